The benchmark can run either every section or exactly one. `--only rtt,burst` is rejected with the usage text, and `--only rtt --only burst` silently runs just `burst`. Someone working on latency therefore needs a separate run per section, and leaving out one section is impossible. Let `--only` accept a comma-separated list, with repeated uses adding up, and add `--skip`, which takes the same kind of list and wins over `--only`. Unknown or empty names, and a selection that leaves no section, should give the usage text. A single name must work as today.

The selection lives in one string, `only`, inside `Settings`. `Runs` returns true when that string is empty or when it equals the section name it is asked about. The data therefore has just two states, everything or one section, and no command line can express anything in between.

The argument loop in `main` has the same limit. The `--only` branch assigns the next argument to a local string and looks the whole of it up in `kSections`. For `--only rtt,burst` the lookup searches for a section literally called `rtt,burst`, finds none and sets `usage`, so the program prints the help and returns 1. For `--only rtt --only burst` both lookups succeed, but the second assignment overwrites the first. `cfg.only` ends up as `burst`, `Runs("rtt")` is false, and nothing tells the user that half of the request is dropped.

The second form is the worse of the two, because it looks accepted. The opposite wish, everything except one section, has no spelling at all. The usage text puts a full run at about a minute and the sections are independent choices, so being able to combine them or drop one makes the tool more practical during tuning.

I want the selection to be two lists in `Settings`, one of wanted names and one of unwanted names. `Runs` then answers true when the wanted list is empty or contains the section, and the unwanted list does not contain it. The callers in `Run` that I know of pass string literals such as `"bulk"`, and those convert to the `std::string` parameter, so the calls need no change. The default of two empty lists still means that every section runs.

A cheaper route would be to keep the single string and test whether it contains the section name as a substring. That would accept malformed lists unless a separate check were written, and it would make correctness depend on no section name being part of another. Splitting the list once, and validating each name as it is split, is clearer and gives both options the same rules. I also considered making the later `--only` an error instead of adding it to the earlier one, but adding up is what repeated selection options usually do, and it loses nothing the user typed.

For the splitting I write one helper that takes the list and the vector to extend. It looks for the next comma from the current position, takes the text up to it, checks that text against `kSections` and appends it. When `find` returns `npos`, taking the minimum with the list size makes the last name end at the end of the string. The helper needs `kSections`, which is currently a static array inside `main`, so the array moves to namespace scope with the same six names in the same order.

The loop condition deserves care, because it decides what happens to stray commas. It continues while the start position is less than or equal to the size. For `rtt,` the first name ends at position 3, the next start is 4, and 4 is also the size, so one more pass runs and finds an empty name. An empty name is not in `kSections`, so the list is refused. The same holds for `rtt,,burst` and for an entirely empty argument, which today is refused as well because the lookup fails. For plain `rtt` the next start is 4 while the size is 3, so the loop ends after one accepted name.

With the new behaviour, `--only rtt,burst` and `--only rtt --only burst` both give a wanted list of `rtt` and `burst`, so `Runs` is true for those two and false for `bulk`. `--skip idle` leaves the wanted list empty and makes `Runs` false for `idle` alone. With `--only rtt,burst --skip burst`, only `rtt` remains, because the unwanted list is applied last. The order of the two options on the command line makes no difference to that.

Skipping introduces a case that could not arise before: a valid command line that selects nothing, for example `--only rtt --skip rtt`. The present code deliberately shows the usage text for an unknown name instead of starting a run in which no section matches, and I want to keep that principle. After the loop I ask `Runs` about every entry of `kSections` and treat a selection without any match as a usage error. Asking `Runs` itself avoids a second statement of the selection rule that could drift from the first.

This check has to see the final settings, so the assignment into `cfg` moves ahead of the usage block. The lists still have to be collected outside `cfg`, for the reason the existing comment gives: `--quick` replaces the whole object, and `--skip idle --quick` would otherwise lose its list. `--help` as the sole argument still returns 0, because that decision depends only on `argc` and `argv[1]`. An empty selection returns 1 like the other usage errors.

The help text has to change along with the parsing. It should describe the list format once for both options, say that repeated `--only` lists add up, and mention that `--skip` wins. It should also say that the sections keep their fixed order, since someone who types `burst,rtt` might expect `burst` to go first. A name given twice is harmless, because `Runs` only asks whether the name is present, so I do not remove duplicates.

A check of the result should cover a single name, a comma list, two `--only` options and `--skip` alone, confirming which section headings appear. It should combine `--skip` with `--quick` in both orders, since that is where a list could get lost. On the failing side, `rtt,`, an unknown name in second position, a trailing `--skip` without a list, and `--only rtt --skip rtt` should each print the usage text and exit with 1, while `--help` alone exits with 0.

@@ -23,6 +23,9 @@
 namespace bench {
 namespace {
 
+// Every name that --only and --skip accept, in the order in which the sections run.
+const char* const kSections[] = {"bulk", "rtt", "sessions", "burst", "relays", "idle"};
+
 // The defaults describe the full run. Sections read their sizes from here, so a shorter run
 // changes data amounts and counts, not the code paths or the pass targets.
 struct Settings {
@@ -39,9 +42,15 @@
     // before, and the last entry is the one checked against the memory target. {1000, 10000} opens
     // 1000 relays and then up to 9000 more.
     std::vector<int> idleLevels{1000, 10000};
-    std::string only;  // run just this section (empty: all)
-
-    bool Runs(const char* section) const { return only.empty() || only == section; }
+    std::vector<std::string> only;  // run just these sections (empty: all)
+    std::vector<std::string> skip;  // leave these out, even when `only` names them
+
+    bool Runs(const std::string& section) const {
+        const auto listed = [&section](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), section) != names.end();
+        };
+        return (only.empty() || listed(only)) && !listed(skip);
+    }
 };
 
 // Shrinks the amounts but leaves burstLogins at its default of 50, so the burst target in
@@ -760,6 +769,22 @@
     upstream.Stop();
 }
 
+// Appends the names in a comma-separated list such as "rtt,burst" to sections. Returns false when
+// one of them is not a section, in which case the names before it have already been appended.
+bool AddSections(const std::string& list, std::vector<std::string>& sections) {
+    // "<=" and not "<", so that the empty name after a trailing comma, or in an empty list, is
+    // looked at and refused too.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // Without a further comma find returns npos, and the name reaches to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) return false;
+        sections.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Runs the chosen sections in a fixed order. It returns 2 when a child could not be started and 0
 // otherwise; missed targets appear in the report, not in this value.
 int Run(const Settings& cfg) {
@@ -827,34 +852,43 @@
 int main(int argc, char** argv) {
     bench::Settings cfg;
     // Kept apart from cfg because --quick replaces the whole Settings object; "--only rtt --quick"
-    // would otherwise lose the section name.
-    std::string only;
-    static const char* const kSections[] = {"bulk", "rtt", "sessions", "burst", "relays", "idle"};
+    // would otherwise lose the section names.
+    std::vector<std::string> only, skip;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             cfg = bench::QuickSettings();
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
-            // An unknown name leads to the usage text rather than to a run in which no section
-            // matches.
-            usage = std::find(std::begin(kSections), std::end(kSections), only) == std::end(kSections);
+            // Repeated options add to the same list. An unknown name leads to the usage text
+            // rather than to a run that leaves out something the user asked for.
+            usage = !bench::AddSections(argv[++i], only);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            usage = !bench::AddSections(argv[++i], skip);
         } else {
-            // Also reached by --help and by a trailing --only without a name, since that branch
-            // requires a following argument.
+            // Also reached by --help and by a trailing --only or --skip without a list, since
+            // those branches require a following argument.
             usage = true;
         }
     }
+    cfg.only = only;
+    cfg.skip = skip;
+    // Valid names can still cancel each other out, as in "--only rtt --skip rtt". A run without
+    // any section would measure nothing, so this counts as a usage error too.
+    if (std::none_of(std::begin(bench::kSections), std::end(bench::kSections),
+                     [&cfg](const char* section) { return cfg.Runs(section); }))
+        usage = true;
     if (usage) {
         std::printf(
-            "usage: tarnwick_bench [--quick] [--only SECTION]\n"
+            "usage: tarnwick_bench [--quick] [--only LIST] [--skip LIST]\n"
             "Measures the NNTP login proxy against a direct connection on 127.0.0.1.\n"
             "  --quick         a short run (seconds) instead of the full one (about a minute)\n"
-            "  --only SECTION  one section: bulk, rtt, sessions, burst, relays or idle\n");
+            "  --only LIST     just these sections; repeated lists add up\n"
+            "  --skip LIST     all but these sections; wins over --only\n"
+            "A LIST is one or more of bulk, rtt, sessions, burst, relays and idle, separated by\n"
+            "commas. Sections always run in that order, and at least one has to remain.\n");
         // --help as the sole argument is a request that succeeded and exits with 0. Any other way
         // here is a usage error and exits with 1.
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
-    cfg.only = only;
     return bench::Run(cfg);
 }
